Building the monster tables again can leave data from an earlier build in them. A kind whose block now holds fewer than two names keeps its old plural name, and weapon rows past the new count keep old weapons, although the header says those rows stay empty. Each build should give the same tables whatever was built before it.

The block layouts are also spelled as bare offsets scattered through the building code, which makes them hard to check against the file. They should be stated in one place. Values from a first build must not change.

buildMonsterTable does two jobs that are hard to tell apart. It knows where each byte of a kind's block lies, and it assembles a record from those bytes. Apart from the slain text's b + 66, the places appear only as arguments to the local lambda at, such as at(29) for the animation range or at(43) to at(54) for the loot. buildMonsterWeapon has the same habit, with stats + 13 or stats + 17 written directly into the assignments. Anyone who checks the code against the file has to gather the layout from two function bodies.

There is also a real fault in how a build starts. It sets monsterWeaponCount to 0 and clears weaponRowsFullReported, but it empties neither table. It then overwrites records member by member, and one member is written only on a condition: readMonsterPluralName is called only when nameCount is at least 2. For a smaller count nothing touches pluralName, so it keeps whatever an earlier build stored there.

Take a kind whose block has 2 as its first byte on the first build and 1 on the second. After the first build, pluralName holds the text that follows the name. After the second build under the present code it still holds that text, although the block no longer has a plural. With the new code the record is empty before its bytes are read, so pluralName ends up empty.

The weapon table has the same weakness. buildMonsterWeapon resets the row it fills, which covers every row the new build reaches, but the rows past the new count are left alone. The header promises that monsterWeaponCount rows are filled and the rest stay empty. If one build fills 200 rows and the next fills 100, rows 100 to 199 still hold the earlier weapons today. They will be empty afterwards.

This can happen in practice, because the file is read again at every game start and a file that cannot be read leaves the image blank. In a blank image every name count is 0, so no plural is rewritten. The weapon bytes at 5, 7 and 9 are 0 as well, so every kind except robberKind finds all three weapons at its block's start and adds a single row. A good build followed by a blank one is therefore the case where leftovers show most clearly.

I could clear pluralName in an else branch and empty the tail of the weapon table after the loop. That would repair the two leftovers I know of, but the next member read under a condition would bring the fault back. Emptying both tables before the loop removes the whole class of problem. resetMonsterTableForTests already does exactly that with four statements, so one helper, clearBuiltTables, can serve both functions. The cost is resetting 84 monster records and 250 weapon records once per game start, which is negligible.

For the layout, I want most of it to be data. Twenty members of MonsterRecord are a plain copy of one byte: alignment, the seven abilities from 36 to 42 and the twelve loot counts from 43 to 54. A table that pairs each place with a pointer to member states that directly, and one small loop fills them. WeaponRecord suits the same treatment, so the pair type is a template over the record type.

The weapon record needs two such tables, because its bytes are counted from two different starts. category, spareValueF and spareValueC are counted from the start of the weapon's block. The remaining single bytes are counted from the stats, which begin 19 bytes before the end that byte 1 names. Mixing both origins in one table would need an extra flag per entry, so I keep them apart and call the reader twice.

The values that are not plain copies stay as code, with named places. The animation range is capped at the last entry of monsterAnimationRanges, hit points have the exceptions for robberKind and blankKind, and the texts need scans. Both dice arrays are runs of weaponDamageTypes bytes, so they share a short helper. The carriage return that readMonsterSlainText drops is written as 13 in two calls, and it gets a name beside slainTextEnd and slainLineBreak.

The three attack weapons are handled today with three positions and hand-written comparisons. The rule is that a slot gets 0 when its block already appeared in an earlier slot. A loop over the three places can say this with std::find over the positions before the current slot. For weapon bytes 90, 120 and 90 in an ordinary kind, the first two slots get new rows and the third gets 0, both today and afterwards. The fixed first weapon of robberKind has to remain a special case of slot 0 only.

The order of weapon rows must not move, since attackWeapons stores row numbers and the header says the rows follow the order in which the build meets them. The loop still goes through kinds in order and slots in order, and it calls addMonsterWeapon only for positions that are not repeats. The row numbers therefore come out the same, and so does the point at which the table fills up.

Bounds behaviour also has to survive. byteAt takes a 64-bit position and yields 0 outside the image, and the present code widens before adding an offset. The new readers take the block's start as std::int64_t and go through byteAt, so a stats start that falls before the image still reads as 0. As a worked example, a weapon block at 1000 with 60 in byte 1 has its stats at 1041 and its verbBits at 1058, and both figures are the same under the new code.

The main risk is a mistyped pair in a table, and the compiler cannot catch one. The loot deserves the most care: the file has gems, jewels, gold, silver and copper at 50 to 54, while the record declares copper first. I keep the comment about that reversal, placed above the table. A test that gives each byte of a block a distinct value and checks every member would pin this down, and one for a weapon block should do the same.

A second test should cover rebuilding. It would build from an image with plurals and several distinct weapons per kind, blank the image, and build again. It should then expect every pluralName to be empty and every weapon row from monsterWeaponCount upwards to be empty too. Comparing that result with a build made straight after resetMonsterTableForTests on the same image and offsets would state the requirement most directly. None of the public functions changes its signature, so the encounter hooks and the fuzz target go on calling them as they do now.

@@ -1,5 +1,6 @@
 // The monster file and table. The file is read whole into a fixed image; the
-// table is built from the image at every game start. The image is never
+// table is built from the image at every game start, from empty records, so
+// nothing of an earlier build shows in a later one. The image is never
 // trusted: every read outside it yields 0 and every scan stops at its end.
 #include "encounters/monster_tables.h"
 
@@ -64,12 +65,89 @@
 
 constexpr std::uint8_t slainTextEnd = 0xAE;
 constexpr std::uint8_t slainLineBreak = 0xA5;
+constexpr std::uint8_t slainDroppedReturn = 13;
+
+// Where the parts of a kind's block lie, counted from its first byte. The
+// name's and the weapons' places hold how far into the block each one starts.
+constexpr int nameCountPlace = 0;
+constexpr int namePlace = 1;
+constexpr int attackWeaponPlaces[] = {5, 7, 9};
+constexpr int animationRangePlace = 29;
+constexpr int hitPointsPlace = 35;
+constexpr int armourDicePlace = 55;
+constexpr int slainTextPlace = 66;
+
+// The same for a weapon's block. Its stats are the weaponStatsSize bytes
+// before the end that the byte at weaponEndPlace names; the damage dice are
+// counted from the first of the stats.
+constexpr int weaponEndPlace = 1;
+constexpr int weaponNamePlace = 6;
+constexpr int weaponStatsSize = 19;
+constexpr int weaponDicePlace = 2;
+
+// A record member that is one byte of the file, and that byte's place.
+template <typename Record>
+struct ByteField {
+    int place;
+    std::int32_t Record::*member;
+};
+
+// clang-format off
+// The file keeps goods 1 to 12 in order, from place 43 on; the record keeps
+// the coins and treasures the other way round.
+constexpr ByteField<MonsterRecord> monsterFields[] = {
+    {12, &MonsterRecord::alignment},       {36, &MonsterRecord::stamina},
+    {37, &MonsterRecord::charisma},        {38, &MonsterRecord::strength},
+    {39, &MonsterRecord::intelligence},    {40, &MonsterRecord::wisdom},
+    {41, &MonsterRecord::skill},           {42, &MonsterRecord::speed},
+    {43, &MonsterRecord::lootFoodPackets}, {44, &MonsterRecord::lootWaterFlasks},
+    {45, &MonsterRecord::lootTorches},     {46, &MonsterRecord::lootTimepieces},
+    {47, &MonsterRecord::lootCompasses},   {48, &MonsterRecord::lootKeys},
+    {49, &MonsterRecord::lootCrystals},    {50, &MonsterRecord::lootGems},
+    {51, &MonsterRecord::lootJewels},      {52, &MonsterRecord::lootGold},
+    {53, &MonsterRecord::lootSilver},      {54, &MonsterRecord::lootCopper},
+};
+
+// Counted from the start of the weapon's block.
+constexpr ByteField<WeaponRecord> weaponHeadFields[] = {
+    {0, &WeaponRecord::category},
+    {3, &WeaponRecord::spareValueF},       {4, &WeaponRecord::spareValueC},
+};
+
+// Counted from the first of the weapon's stats.
+constexpr ByteField<WeaponRecord> weaponStatsFields[] = {
+    {0, &WeaponRecord::spareValueG},       {1, &WeaponRecord::spareValueH},
+    {13, &WeaponRecord::spareValueA},      {14, &WeaponRecord::spareValueB},
+    {15, &WeaponRecord::spareValueD},      {16, &WeaponRecord::spareValueE},
+    {17, &WeaponRecord::verbBits},         {18, &WeaponRecord::spareValueI},
+};
+// clang-format on
 
 std::int32_t byteAt(std::int64_t position) {
     if (position < 0 || position >= monsterFileSize) {
         return 0;
     }
     return monsterFileImage[position];
+}
+
+// The byte at a place of the block that starts at block.
+std::int32_t blockByte(std::int64_t block, int place) {
+    return byteAt(block + place);
+}
+
+// Fills each member that fields names from its byte, counted from start.
+template <typename Record, std::size_t count>
+void readByteFields(Record& record, std::int64_t start, const ByteField<Record> (&fields)[count]) {
+    for (const ByteField<Record>& field : fields) {
+        record.*(field.member) = byteAt(start + field.place);
+    }
+}
+
+// Fills one dice byte for each damage type from the bytes at start.
+void readDice(std::int32_t (&dice)[weaponDamageTypes], std::int64_t start) {
+    for (int i = 0; i < weaponDamageTypes; ++i) {
+        dice[i] = byteAt(start + i);
+    }
 }
 
 // The bytes from position up to the first stop byte, or to the image's end
@@ -101,6 +179,14 @@
 
 bool weaponRowsFullReported = false;
 
+// Empties both built tables, whatever an earlier build left in them.
+void clearBuiltTables() {
+    std::fill(std::begin(monsterTable), std::end(monsterTable), MonsterRecord{});
+    std::fill(std::begin(monsterWeaponTable), std::end(monsterWeaponTable), WeaponRecord{});
+    monsterWeaponCount = 0;
+    weaponRowsFullReported = false;
+}
+
 // The next monster-weapon row built from the block at position, or 0 when
 // the table is full (reported once per build).
 std::int32_t addMonsterWeapon(std::int32_t position) {
@@ -115,6 +201,22 @@
     buildMonsterWeapon(row, position);
     ++monsterWeaponCount;
     return row;
+}
+
+// Builds the weapons of the kind whose block starts at block. Each weapon
+// block is built once: a slot that repeats an earlier slot's block holds 0.
+void addAttackWeapons(int kind, std::int32_t block) {
+    constexpr int slotCount = static_cast<int>(std::size(attackWeaponPlaces));
+    std::int32_t positions[slotCount] = {};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        positions[slot] = kind == robberKind && slot == 0
+                              ? robberWeaponPosition
+                              : block + blockByte(block, attackWeaponPlaces[slot]);
+        const std::int32_t* const earlierEnd = positions + slot;
+        const bool repeated =
+            std::find<const std::int32_t*>(positions, earlierEnd, positions[slot]) != earlierEnd;
+        monsterTable[kind].attackWeapons[slot] = repeated ? 0 : addMonsterWeapon(positions[slot]);
+    }
 }
 
 } // namespace
@@ -182,7 +284,7 @@
     std::string text;
     text.reserve(length);
     const std::uint8_t* breakAt = nextByte(start, end, slainLineBreak);
-    const std::uint8_t* returnAt = nextByte(start, end, 13);
+    const std::uint8_t* returnAt = nextByte(start, end, slainDroppedReturn);
     const std::uint8_t* from = start;
     while (from < end) {
         const std::uint8_t* mark = std::min(breakAt, returnAt);
@@ -194,7 +296,7 @@
             text.push_back('@');
             breakAt = nextByte(mark + 1, end, slainLineBreak);
         } else {
-            returnAt = nextByte(mark + 1, end, 13);
+            returnAt = nextByte(mark + 1, end, slainDroppedReturn);
         }
         from = mark + 1;
     }
@@ -204,45 +306,33 @@
 void buildMonsterWeapon(int row, std::int32_t position) {
     WeaponRecord& weapon = monsterWeaponTable[row];
     weapon = WeaponRecord{};
-    weapon.name = readMonsterFileString(position + 6);
-    weapon.category = byteAt(position);
-    weapon.spareValueF = byteAt(std::int64_t{position} + 3);
-    weapon.spareValueC = byteAt(std::int64_t{position} + 4);
-    // The stats block is the 19 bytes before the end that byte 1 names.
-    const std::int64_t stats = std::int64_t{position} + byteAt(std::int64_t{position} + 1) - 19;
-    weapon.spareValueG = byteAt(stats);
-    weapon.spareValueH = byteAt(stats + 1);
-    for (int i = 0; i < weaponDamageTypes; ++i) {
-        weapon.damageDice[i] = byteAt(stats + 2 + i);
-    }
-    weapon.spareValueA = byteAt(stats + 13);
-    weapon.spareValueB = byteAt(stats + 14);
-    weapon.spareValueD = byteAt(stats + 15);
-    weapon.spareValueE = byteAt(stats + 16);
-    weapon.verbBits = byteAt(stats + 17);
-    weapon.spareValueI = byteAt(stats + 18);
+    weapon.name = readMonsterFileString(position + weaponNamePlace);
+    readByteFields(weapon, position, weaponHeadFields);
+    const std::int64_t stats =
+        std::int64_t{position} + blockByte(position, weaponEndPlace) - weaponStatsSize;
+    readByteFields(weapon, stats, weaponStatsFields);
+    readDice(weapon.damageDice, stats + weaponDicePlace);
 }
 
 void buildMonsterTable() {
-    monsterWeaponCount = 0;
-    weaponRowsFullReported = false;
+    clearBuiltTables();
     for (int kind = 0; kind < monsterKindCount; ++kind) {
-        const std::int32_t b = monsterFileOffsets[kind];
-        const auto at = [b](int offset) { return byteAt(std::int64_t{b} + offset); };
+        const std::int32_t block = monsterFileOffsets[kind];
         MonsterRecord& monster = monsterTable[kind];
 
-        const std::int32_t nameCount = at(0);
-        const int range = std::min(at(29), monsterAnimationRangeCount - 1);
+        const int range =
+            std::min(blockByte(block, animationRangePlace), monsterAnimationRangeCount - 1);
         monster.firstAnimationStep = monsterAnimationRanges[range].firstStep;
         monster.lastAnimationStep = monsterAnimationRanges[range].lastStep;
 
-        const std::int32_t afterName = readMonsterName(kind, b + at(1));
-        if (nameCount >= 2) {
+        const std::int32_t afterName = readMonsterName(kind, block + blockByte(block, namePlace));
+        // A kind with fewer than two names has an empty plural.
+        if (blockByte(block, nameCountPlace) >= 2) {
             readMonsterPluralName(kind, afterName);
         }
-        readMonsterSlainText(kind, b + 66);
-
-        monster.hitPoints = at(35);
+        readMonsterSlainText(kind, block + slainTextPlace);
+
+        monster.hitPoints = blockByte(block, hitPointsPlace);
         if (kind == robberKind) {
             monster.hitPoints = robberHitPoints;
         } else if (kind == blankKind) {
@@ -250,47 +340,15 @@
         }
         monster.baseHitPoints = monster.hitPoints;
 
-        monster.alignment = at(12);
-        monster.stamina = at(36);
-        monster.charisma = at(37);
-        monster.strength = at(38);
-        monster.intelligence = at(39);
-        monster.wisdom = at(40);
-        monster.skill = at(41);
-        monster.speed = at(42);
-        // The file keeps goods 1 to 12 in order; the record keeps the coins
-        // and treasures the other way round.
-        monster.lootFoodPackets = at(43);
-        monster.lootWaterFlasks = at(44);
-        monster.lootTorches = at(45);
-        monster.lootTimepieces = at(46);
-        monster.lootCompasses = at(47);
-        monster.lootKeys = at(48);
-        monster.lootCrystals = at(49);
-        monster.lootGems = at(50);
-        monster.lootJewels = at(51);
-        monster.lootGold = at(52);
-        monster.lootSilver = at(53);
-        monster.lootCopper = at(54);
-        for (int i = 0; i < weaponDamageTypes; ++i) {
-            monster.armourDice[i] = at(55 + i);
-        }
-
-        const std::int32_t w1 = kind == robberKind ? robberWeaponPosition : b + at(5);
-        const std::int32_t w2 = b + at(7);
-        const std::int32_t w3 = b + at(9);
-        monster.attackWeapons[0] = addMonsterWeapon(w1);
-        monster.attackWeapons[1] = w2 != w1 ? addMonsterWeapon(w2) : 0;
-        monster.attackWeapons[2] = w3 != w1 && w3 != w2 ? addMonsterWeapon(w3) : 0;
+        readByteFields(monster, block, monsterFields);
+        readDice(monster.armourDice, std::int64_t{block} + armourDicePlace);
+        addAttackWeapons(kind, block);
     }
 }
 
 void resetMonsterTableForTests() {
     std::fill(std::begin(monsterFileImage), std::end(monsterFileImage), std::uint8_t{0});
     std::fill(std::begin(monsterFileOffsets), std::end(monsterFileOffsets), 0);
-    std::fill(std::begin(monsterTable), std::end(monsterTable), MonsterRecord{});
-    std::fill(std::begin(monsterWeaponTable), std::end(monsterWeaponTable), WeaponRecord{});
-    monsterWeaponCount = 0;
-    weaponRowsFullReported = false;
+    clearBuiltTables();
     monsterFilePath = gameMonsterFilePath;
 }
